The random-line test of BookLines takes its expected text from the book's own bytes, which entries taken earlier may already have overwritten, and it reads each entry back only right after taking it. Damage to a neighbouring or earlier line can therefore pass unnoticed. The test should catch both, because the whole book is written back from those lines.

The loop takes `stood` as a view into `text`, the same buffer that `BookLines` is allowed to rewrite, and works out `expected` from that view. The comment there says the value is worked out first because the line's place may be rewritten. That covers the rewrite by the line's own `Add`, but not anything an earlier `Add` did. If an earlier entry spills past its line and CR LF, the next line is already damaged when `expected` is computed, so the expectation follows the damage.

Take a line "a" followed by "Bc;a;a;a;a". The plain form of the first is "a;;;;", five characters, while its slot is three bytes. Suppose `Add` wrote it there regardless: the last two semicolons would land on "Bc", and the second line would stand as ";;;a;a;a;a". The present code derives ";;;a;a" from those bytes, `Line` returns the same, and the test passes although the name is lost. With the new check, `stood` is ";;;a;a;a;a" while `line` is still "Bc;a;a;a;a", so the test fails at that line. With a correct `Add` the two are equal and the loop goes on as before.

The generated `line` is the trustworthy source, since it lives in `book` and `BookLines` never receives it. I therefore compute `expected` from `line` and also assert that `stood` equals it before `Add` runs. Changing only the source of `expected` would probably expose most overruns too, but the direct comparison says plainly that a neighbour did the damage. `trimmed` remains a view of `stood`, because the test needs its address inside the book to check that a plain line was left where it lay. `is_plain` still has to be settled before `Add`, and it is.

The second gap is timing. `Line` is called for a record straight after its own `Add` and never again, yet the sort needs all records to stay valid until the whole book has been taken. Lines whose plain form does not fit are kept in a string that grows with later entries, so an early record is only proven good by reading it after the last `Add`. I keep each record with its expected text and, for a plain or overlong line, the address it must have, then go through them all once more after the loop. Other lines carry a null address, because they may be rewritten or kept aside, and only their text is compared.

The immediate checks stay, since they point at the entry that first goes wrong, and the count of lines left in place still has to exceed 500. Blank lines still leave the loop through `continue`, so they have no record to read again. The final pass uses fatal assertions, so one broken storage scheme does not produce thousands of failures. The header's promise that only the `slot` bytes may be reused is what makes both new expectations fair to the program as it stands.

@@ -114,14 +114,22 @@
   for (const std::string& line : book) text += line + "\r\n";
   BookLines lines(text.data(), text.size());
   std::size_t at = 0;
+  struct Taken {
+    BookRecord record;
+    std::string expected;
+    const char* place;  // where the line must lie; null when it may have moved
+  };
+  std::vector<Taken> all_taken;
   int plain = 0;
   for (const std::string& line : book) {
     const std::string_view stood = std::string_view(text).substr(at, line.size());
+    // The entries before this one kept to their own places.
+    ASSERT_EQ(stood, line) << testkit::Printable(line);
     const std::string_view trimmed = Trim(stood);
     at += line.size() + 2;
-    // Worked out first: the line's place may be rewritten.
-    const std::string expected =
-        stood.size() > kMaxEntryLine ? std::string(stood) : FormatEntry(ParseEntry(std::string(trimmed)));
+    // Worked out from the line as it was made, not from the book's bytes,
+    // and before Add, which may rewrite the line's place.
+    const std::string expected = line.size() > kMaxEntryLine ? line : FormatEntry(ParseEntry(Trim(line)));
     const bool is_plain = expected == trimmed;
     BookRecord record;
     if (!lines.Add(stood, line.size() + 2, &record)) {
@@ -129,12 +137,22 @@
       continue;
     }
     ASSERT_EQ(lines.Line(record), expected) << testkit::Printable(line);
+    const char* place = nullptr;
     if (is_plain || stood.size() > kMaxEntryLine) {
-      EXPECT_EQ(lines.Line(record).data(), is_plain ? trimmed.data() : stood.data());
+      place = is_plain ? trimmed.data() : stood.data();
+      EXPECT_EQ(lines.Line(record).data(), place);
       ++plain;
     }
+    all_taken.push_back({record, expected, place});
   }
   EXPECT_GT(plain, 500);  // plain and other lines both came
+  // The entries taken later left every earlier one as it was.
+  for (const Taken& taken : all_taken) {
+    ASSERT_EQ(lines.Line(taken.record), taken.expected) << testkit::Printable(taken.expected);
+    if (taken.place != nullptr) {
+      ASSERT_EQ(lines.Line(taken.record).data(), taken.place);
+    }
+  }
 }
 
 }  // namespace
